When a window's title is too long for its caption, the window is widened, but the room reckoned on the right covers two buttons, however many there are. With a narrow right piece and a full row of buttons, the title still runs under the leftmost ones. After such a widening, the same paint also places the buttons by the old width. If the caption is painted in a separate, narrower window, the main window can even be made smaller. The title should clear the buttons that exist, they should follow the widened client, and fitting the title should not shrink the window.

DrawTitle works out how wide the window has to be from four values: the text's start, the width of the right piece, twice the button width and the width of the text. The factor of two is fixed. LayoutButtons, however, can fill four places, for Close, Maximize or Restore, Minimize or ToTray, and Help, with an extra gap of 5 before Help. The two functions therefore disagree about how much of the strip belongs to the buttons, and that is why a title can end up beneath them.

A case with a caption 30 high and buttons 20 wide shows it. LayoutButtons puts Close 25 pixels left of the right edge, Maximize 46, Minimize 67 and Help 93. Suppose the right piece is 20 wide and the text starts at 60 and is 120 wide. The present sum is 60 + 20 + 40 + 120, which is 240, so a narrower window is widened to 240. The title then ends at 180, but Help starts at 147, so they overlap by 33 pixels. If the room is taken from the actual button row, the window needs 60 + 93 + 120, which is 273, and Help starts exactly where the title ends.

The obvious small repair is to count the buttons and multiply. I don't want that, because it would repeat the margin next to Close, the one-pixel spacing and the gap before Help in a second place, and the two could drift apart again. Instead, one helper computes the offset of each place from the right edge, together with the offset of the leftmost existing button. LayoutButtons places the buttons from those offsets, and DrawTitle reads the last one. The helper can live in the anonymous namespace, since GetButton and GetCaptionHeight are public and the button width can be passed in, so the class declaration stays as it is.

The positions themselves must not move. The present start is client.right minus (h - bw) / 2 minus bw, and the helper's first offset is (h - bw) / 2 + bw, with the same integer division. Each used place then adds bw + 1, and Help adds another 5 first. For a client 400 wide this still gives 375, 354, 333 and 307. A place with no button still takes no room, and Maximize and Restore still share one place, as do Minimize and ToTray.

I keep the right piece plus two buttons as the minimum and take the larger of that and the button row. If the right piece is 60 wide, the old sum reserves 100 pixels, which already covers the 93 that four buttons fill, so the result stays at 280 for the same text. A caption with only Close has an extent of 25 and is unaffected too. The only windows that come out wider are those whose buttons reach further left than the old reserve, and that is the difference a caller will notice.

There is a second flaw in the same paint. PaintCaption reads the client rectangle into client, DrawTitle may widen the window, and then LayoutButtons runs with that earlier rectangle. The resize probably triggers a layout of its own through WM_SIZE, but the later call would override it with positions for the old width. For a window going from 240 to 273, Close would be placed at 215 instead of 248, and it would stay there until another layout ran.

Reading the client rectangle again just before that LayoutButtons call fixes this. If nothing was resized, the second read returns the same rectangle and the layout is the same as before. The invalidate argument stays false, so this call still does not request another paint.

The third flaw concerns a separate paint window. The width passed to DrawTitle comes from m_paintWindow, but the resize applies to m_window and sets its width to needed. If the window is 500 wide, the paint window 250 and needed is 280, the present code reduces the window to 280. I now also require the client of m_window to be narrower than needed, so in this case it stays at 500. When both pointers refer to the same window, the two widths are equal and the extra condition changes nothing.

I considered growing m_window by the shortfall, needed minus width, so that an inset paint window would get exactly the missing pixels. That is unsafe if the paint window does not follow its parent: each paint would find the same shortfall and widen the window again. Comparing against the absolute width settles after one resize.

A test should use a caption skin with a narrow right piece and all four button places filled, paint it with a long title, and check that Help's left edge is not left of the title's end. It should also check that the buttons match the new client width after a single paint, and that a wide window with a narrower paint window keeps its width. The existing checks on which button is shown for each Min2Tray setting should hold, because the visibility conditions in LayoutButtons are unchanged.

@@ -37,6 +37,9 @@
 // colour; addShape relies on that.
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr int kIconSize = 16;
+// Between neighbouring buttons, and the further space that sets Help apart from the others.
+constexpr int kButtonGap = 1;
+constexpr int kHelpGap = 5;
 // Indexed by Button, like kSysCommands, kButtonIds and the skin table, so a new button needs an
 // entry at the same place in each.
 constexpr UINT kTips[CVrxBmpCaptionMgr::ButtonCount] = {30282, 30279, 30281, 30280, 30278, 30283};
@@ -103,6 +106,36 @@
     // GDI+ rectangles carry a width and height, RECT the edges, hence the sums.
     for (const Gdiplus::Rect& r : shape.rects)
         rects.push_back(RECT{x + r.X, y + r.Y, x + r.X + r.Width, y + r.Y + r.Height});
+}
+
+// How far left of the strip's right edge each place for a button begins. LayoutButtons and
+// DrawTitle both go by it, so the title is given the room that the buttons really fill.
+struct ButtonOffsets {
+    int close = 0;
+    int zoom = 0;     // Maximize or Restore
+    int minimize = 0; // Minimize or ToTray
+    int help = 0;
+    int extent = 0; // the offset of the leftmost button that exists, 0 without any
+};
+
+ButtonOffsets buttonOffsets(CVrxBmpCaptionMgr& caption, int buttonWidth)
+{
+    ButtonOffsets offsets;
+    int at = (caption.GetCaptionHeight() - buttonWidth) / 2 + buttonWidth;
+    // A button that does not exist takes no room, so those to its left move up.
+    auto take = [&](int& offset, bool used) {
+        offset = at;
+        if (used) {
+            offsets.extent = at;
+            at += buttonWidth + kButtonGap;
+        }
+    };
+    take(offsets.close, caption.GetButton(CVrxBmpCaptionMgr::Close));
+    take(offsets.zoom, caption.GetButton(CVrxBmpCaptionMgr::Maximize) || caption.GetButton(CVrxBmpCaptionMgr::Restore));
+    take(offsets.minimize, caption.GetButton(CVrxBmpCaptionMgr::Minimize) || caption.GetButton(CVrxBmpCaptionMgr::ToTray));
+    at += kHelpGap;
+    take(offsets.help, caption.GetButton(CVrxBmpCaptionMgr::Help));
+    return offsets;
 }
 
 } // namespace
@@ -306,30 +339,25 @@
 void CVrxBmpCaptionMgr::LayoutButtons(const RECT& client, bool invalidate)
 {
     int bw = static_cast<int>(m_buttonSize.cx), bh = static_cast<int>(m_buttonSize.cy), h = GetCaptionHeight();
-    int x = static_cast<int>(client.right) - (h - bw) / 2 - bw, y = (h - bh) / 2;
-    auto place = [&](Button b, bool shown) {
+    int right = static_cast<int>(client.right), y = (h - bh) / 2;
+    const ButtonOffsets offsets = buttonOffsets(*this, bw);
+    auto place = [&](Button b, int offset, bool shown) {
         if (CVRXSkinButton* button = GetButton(b)) {
-            button->SetWindowPos(nullptr, x, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+            button->SetWindowPos(nullptr, right - offset, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
             button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         }
     };
-    // A button that does not exist takes no room, so those to its left move up.
-    auto next = [&](bool used) { x -= used ? bw + 1 : 0; };
-    place(Close, true);
-    next(GetButton(Close));
+    place(Close, offsets.close, true);
     bool zoomed = IsZoomed(m_window->m_hWnd);
     // Maximize and Restore lie on the same spot and only one is shown, so the layout must run
     // again whenever the window's state changes.
-    place(Maximize, !zoomed);
-    place(Restore, zoomed);
-    next(GetButton(Maximize) || GetButton(Restore));
+    place(Maximize, offsets.zoom, !zoomed);
+    place(Restore, offsets.zoom, zoomed);
     // ToTray replaces Minimize only if the button exists and the setting is on.
     bool toTray = GetButton(ToTray) && GetMin2Tray();
-    place(Minimize, !toTray);
-    place(ToTray, toTray);
-    next(GetButton(Minimize) || GetButton(ToTray));
-    x -= 5;
-    place(Help, true);
+    place(Minimize, offsets.minimize, !toTray);
+    place(ToTray, offsets.minimize, toTray);
+    place(Help, offsets.help, true);
     for (CVRXSkinButton& b : m_buttons)
         if (b.IsWindow())
             b.SetActiveLook(m_active, m_isMainWindow);
@@ -369,14 +397,20 @@
     // A text that would start under the icon is moved right by the icon's width.
     if (m_iconMode && x < kIconSize)
         x += kIconSize;
-    int needed = x + static_cast<int>(m_top[2].size.cx) + 2 * static_cast<int>(m_buttonSize.cx) + text.cx;
+    // The right piece and two buttons are the least room kept on the right; a row of buttons that
+    // reaches further left gets what it fills.
+    int bw = static_cast<int>(m_buttonSize.cx);
+    int room = std::max(static_cast<int>(m_top[2].size.cx) + 2 * bw, buttonOffsets(*this, bw).extent);
+    int needed = x + room + static_cast<int>(text.cx);
     // A window too narrow for its title is widened: text at 60, a right piece of 60, two buttons
-    // of 20 and a text of 120 need 280. Room is reckoned for two buttons, however many are shown.
-    if (width < needed) {
-        RECT client;
-        m_window->GetClientRect(&client);
+    // of 20 and a text of 120 need 280. With a right piece of 20 and four buttons that fill 93,
+    // 273 are needed.
+    RECT client;
+    m_window->GetClientRect(&client);
+    // The width is the paint window's, which may be narrower than the window; a window that is
+    // wide enough itself is left alone, or it would shrink.
+    if (width < needed && RectWidth(client) < needed)
         m_window->SetWindowPos(nullptr, 0, 0, needed, RectHeight(client), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, m_active ? settings.textColour : settings.inactiveTextColour);
     TextOut(hdc, x, (GetCaptionHeight() - static_cast<int>(text.cy)) / 2, m_title);
@@ -404,6 +438,8 @@
                         static_cast<INT>(icon.GetWidth()), static_cast<INT>(icon.GetHeight()));
     }
     DrawTitle(hdc, RectWidth(client));
+    // DrawTitle may have widened the window, so the buttons go by the client as it is now.
+    m_paintWindow->GetClientRect(&client);
     // Picks up a changed tray setting or window state at each paint.
     LayoutButtons(client, false);
     if (m_trayIcon && m_trayIconShown) {
